Hiding the status bar through its item in the "Вид" menu lasts only until the program closes, and the bar is back at the next start. The window should remember whether the status bar was shown, as it does with the toolbar layout, so operators need not hide it again.

The status bar has no toggle action of its own, so the window builds a checkable QAction, sets it to checked and connects its toggled signal to QStatusBar::setVisible. Nothing reads an earlier choice at that point. SaveBarState writes Bars and Layout under kBarProfile, and Layout comes from QMainWindow::saveState, which covers toolbars and dock widgets but not the status bar. The choice is therefore never stored, and each new window starts with the item checked.

I want to store one more value, StatusBar, beside Layout in the same settings group, and read it back where the action is made. SaveBarState needs to find the action, so the action gets the object name StatusBarToggle. I save the checked state of the action rather than ask the widget whether it is visible, because Qt also reports a child widget as not visible when it has simply never been shown. Adding the status bar to Bars would be wrong: that list is meant for toolbars and docks, and the check on loading would probably reject the whole layout. Writing the setting on every toggle would also work, but saving it together with the layout keeps the bars consistent with each other.

The order of the calls matters. The action is first set to checked, then connected, and only then given the stored value. If that value is false, setChecked emits toggled and the bar is hidden along with the item. If it is true or missing, the state does not change, no signal is sent and the bar is left alone. Settings saved before this value existed therefore still give a visible status bar. The value is read independently of Layout, so it applies even if the saved layout is refused.

Suppose the operator unchecks the item and the bar state is saved. Today only Bars, Layout and the requisites bar's own sizes are written, and the next window has the item checked and the bar shown. With the new value, StatusBar is written as false, and the next window starts with the item unchecked and the bar hidden. A test should pin down that round trip with two windows over the same settings store, the reverse case after the item is checked again, and a store without StatusBar, where the bar must be shown.

@@ -501,12 +501,19 @@
         a->setStatusTip(QStringLiteral("Показать или скрыть панель тегов"));
         view->addAction(a);
         // The status bar offers no toggle action of its own, so a checkable one is made here,
-        // checked because the bar starts visible.
+        // checked at first because the bar starts visible. SaveBarState finds it by its object
+        // name.
         auto* status = new QAction(QStringLiteral("&Строка состояния"), this);
+        status->setObjectName(QStringLiteral("StatusBarToggle"));
         status->setCheckable(true);
         status->setChecked(true);
         status->setStatusTip(QStringLiteral("Показать или скрыть строку состояния"));
         connect(status, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
+        // The remembered state is set after the connection, so that unchecking the action hides
+        // the bar too; with nothing remembered the bar stays visible.
+        const QString statusKey =
+            QStringLiteral("%1/StatusBar").arg(QString::fromLatin1(kBarProfile));
+        status->setChecked(Settings().value(statusKey, true).toBool());
         view->addAction(status);
     }
 }
@@ -797,6 +804,10 @@
     s.beginGroup(QString::fromLatin1(kBarProfile));
     s.setValue(QStringLiteral("Bars"), names);
     s.setValue(QStringLiteral("Layout"), saveState());
+    // saveState covers only toolbars and docks, so the status bar is remembered on its own. The
+    // action is asked, since a status bar not shown yet counts as hidden.
+    if (const QAction* status = findChild<QAction*>(QStringLiteral("StatusBarToggle")))
+        s.setValue(QStringLiteral("StatusBar"), status->isChecked());
     s.endGroup();
 }
 
